Setting BENCH_OPEN_HASHES compares two builds by the hashes an opening gives. When the hashes differ, that is all one learns: not which channel changed, whether the trace's ends or all of it moved, or which parameter reads differently. Please let the program also show the details. With the environment variable BENCH_OPEN_VALUES set, alone or with BENCH_OPEN_HASHES, each opening should list under its hash line every channel of the raw, processed, roughness and waviness data, with enough to place a difference, and every parameter's name and text. The output with BENCH_OPEN_HASHES alone must stay as it is.

The check behind BENCH_OPEN_HASHES exists for comparing two builds of the program: it opens generated files and prints one line per opening, with a hash each for the raw, processed, roughness and waviness data and one more for the parameters. That works well for a yes or no answer. If the two outputs are equal, the builds agree bit for bit, and nobody needs to read further.

The weakness shows when the outputs are not equal. A hash says nothing about the size or the place of a difference. The parameters hash covers all the names and texts together, so one changed last digit in one parameter and a table full of wrong values look the same. The data hashes have the same limit, because dataHash takes a whole TData, that is every channel at once. Whoever gets a mismatch has to write temporary printing code into both builds before the real search starts.

What helps at that point is a listing that an ordinary text comparison of the two outputs can use. For the parameters that is simply each name with its text on a line of its own. For the data it cannot be the samples themselves, since the openings have 1000000 and 10000000 of them. A short summary per channel has to do: the count, how many samples are NaN, the first, last, least and greatest sample, and something that says where along the channel a change lies.

For the place I hash ten consecutive parts of the channel separately. Extremes and end samples alone would miss a change in the middle that never reaches the least or greatest value. A filter whose treatment of the ends changes probably alters only the first and last parts, while a changed coefficient alters all ten, and those two causes call for quite different searches. I can reuse dataHash for this by wrapping one part as a TData with a single channel, so the byte-level hashing stays in one function.

Take a channel of 1000000 samples in which only sample 350000 differs between two builds. Today the hash of that data changes and nothing else is said about it. With the listing, the part boundaries fall at multiples of 100000, so only the fourth of the ten part hashes differs, the one for samples 300000 to 399999, and the line's name and index tell which data and which channel it is. If the sample is neither an end nor an extreme, the other numbers on the line stay equal, which is itself informative.

A small channel shows the edge cases. For 1.0, 3.0, NaN, 2.0 the line says 4 samples, 1 NaN, first 1, last 2, least 1, greatest 3. The extremes go through std::fmin and std::fmax, which return the other argument when one is NaN, so a gap does not spoil them even when it is the first sample. With only four samples, six of the ten parts are empty and get the hash of an empty channel, which is harmless because both builds compute the same boundaries. An empty channel prints only its count, since it has no first sample to read.

The numbers are printed with %.17g. Fewer digits could print two neighbouring doubles alike, and the listing would then appear to agree where the hashes do not. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in output meant for comparison. The part hashes are shortened to 8 hexadecimal digits to keep the lines bearable; the full check remains the hash line above them.

I considered putting the listing into the BENCH_OPEN_HASHES output unconditionally. That would change what people already compare or keep, and it would bury six short lines, one per opening, under a long listing in the usual case where everything agrees. Giving meaning to the value of BENCH_OPEN_HASHES is no better, because any non-empty value turns the check on today, and someone may be setting it to anything. A second variable leaves both the old setting and its output alone.

The question is then what BENCH_OPEN_VALUES does by itself. Today main turns to the printing only for BENCH_OPEN_HASHES, so a run with just the new variable would go on to the benchmarks, some of them long, without a word about the listing. That is a trap, so either variable selects the printing mode. BENCH_OPEN_VALUES alone prints the hash lines together with their details, exactly as it does with both set.

The roughness and waviness data need a small rearrangement. Now the two profileForParameters results are temporaries inside the printf call, gone once the hashes are printed. The comment there says these profiles may be kept by the trace or made again, so asking a second time for the listing could repeat the filtering. I keep both results in local variables and use them for the hash and the listing. This also fixes the order of the two calls, which as function arguments is left to the compiler; I expect the trace to give the same profiles either way. The text of the hash line does not change.

The listing goes out after the complete hash line and before std::fflush, so an opening's details are flushed together with its hashes if a later opening crashes. Its lines are indented by two spaces, which lets someone filter them out and get the old output back. The names and texts are converted to UTF-8, as is probably already done for the parameters hash. The comment above dataHash has to describe the new variable, and a short mention at the top of the file makes both variables easier to find.

There is no test suite around a benchmark program, so I would check this by hand. BENCH_OPEN_HASHES alone should give the same output as before, and BENCH_OPEN_VALUES alone should give those same lines with indented details below each. Two runs of one build with the details on should match completely. A deliberately altered sample in one build should show up in a single part hash of the channel it belongs to.

@@ -3,6 +3,8 @@
 // statistics of one trace against the straightforward way of computing them, the cost of
 // one batch of a read as the trace grows, and the opening of a 10^6 and a 10^7 sample file
 // against a plain read of the same file (time, the longest stall of the GUI thread, memory).
+// With BENCH_OPEN_HASHES or BENCH_OPEN_VALUES set it prints what an opening gives instead of
+// measuring (printOpenedValues).
 #include "MainWindow.h"
 #include "core/ProfileTrace.h"
 #include "core/Settings.h"
@@ -753,6 +755,9 @@
 // median, as BM_OpenBigTrace does, and prints a hash of the raw,
 // processed, roughness and waviness data (every channel's doubles bit for bit) and of every
 // parameter's name and text, instead of measuring.
+// With BENCH_OPEN_VALUES set (alone or as well) it prints under each opening's hashes what they
+// were made of: a line for every channel (printChannels) and every parameter's name and text, so
+// that comparing the outputs of two builds shows where they differ and not only that they do.
 QByteArray dataHash(const TData &data)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -765,7 +770,42 @@
     return hash.result().toHex().left(16);
 }
 
-void printOpenedValues()
+// What a hash of the data was made of, a line for each channel: the count of its samples, the
+// first, last, least and greatest of them (with 17 digits, which tell any two numbers apart) and
+// the hashes of its ten consecutive parts, so that a difference at the trace's ends and one all
+// along it look different.
+void printChannels(const char *name, const TData &data)
+{
+    constexpr int kParts = 10;
+    for (int c = 0; c < data.size(); ++c) {
+        const QVector<double> &channel = data.at(c);
+        const int size = int(channel.size());
+        std::printf("  %s[%d]: %d samples", name, c, size);
+        if (size > 0) {
+            double least = channel.first();
+            double greatest = channel.first();
+            int gaps = 0;
+            for (const double v : channel) {
+                // fmin and fmax leave a NaN out.
+                least = std::fmin(least, v);
+                greatest = std::fmax(greatest, v);
+                gaps += std::isnan(v) ? 1 : 0;
+            }
+            std::printf(", %d NaN, first %.17g, last %.17g, least %.17g, greatest %.17g, parts",
+                        gaps, channel.first(), channel.last(), least, greatest);
+            for (int part = 0; part < kParts; ++part) {
+                const int from = int(qint64(size) * part / kParts);
+                const int to = int(qint64(size) * (part + 1) / kParts);
+                const TData samples {channel.mid(from, to - from)};
+                std::printf(" %s", dataHash(samples).left(8).constData());
+            }
+        }
+        std::printf("\n");
+    }
+}
+
+// The hashes of every opening; with `values` also the channels and parameters behind them.
+void printOpenedValues(bool values)
 {
     for (const int n : {1000000, 10000000}) {
         // A new user's settings, all 56 parameters, and all 56 with the roughness profile shown
@@ -794,13 +834,23 @@
                         dataHash(*trace->rawData).constData(),
                         dataHash(*trace->processedData).constData());
             // The profiles the parameters were computed on (kept by the trace or made again).
-            std::printf(" roughness %s waviness %s",
-                        dataHash(trace->profileForParameters(trace->cutOff(), ROUGHNESS_PROFILE))
-                            .constData(),
-                        dataHash(trace->profileForParameters(trace->cutOff(), WAVINESS_PROFILE))
-                            .constData());
+            const TData roughness
+                = trace->profileForParameters(trace->cutOff(), ROUGHNESS_PROFILE);
+            const TData waviness = trace->profileForParameters(trace->cutOff(), WAVINESS_PROFILE);
+            std::printf(" roughness %s waviness %s", dataHash(roughness).constData(),
+                        dataHash(waviness).constData());
             std::printf(" parameters(%d) %s\n", int(trace->parameterResults.size()),
                         texts.result().toHex().left(16).constData());
+            if (values) {
+                printChannels("raw", *trace->rawData);
+                printChannels("processed", *trace->processedData);
+                printChannels("roughness", roughness);
+                printChannels("waviness", waviness);
+                for (auto it = trace->parameterResults.cbegin();
+                     it != trace->parameterResults.cend(); ++it)
+                    std::printf("  %s = %s\n", it.key().toUtf8().constData(),
+                                it.value().toUtf8().constData());
+            }
             std::fflush(stdout);
         }
     }
@@ -822,8 +872,9 @@
     setupPlatform();
     if (!qEnvironmentVariableIsEmpty("BENCH_POOL_AS_TOOLKIT"))
         QThreadPool::globalInstance()->setMaxThreadCount(toolkitPool);
-    if (!qEnvironmentVariableIsEmpty("BENCH_OPEN_HASHES")) {
-        printOpenedValues();
+    const bool openValues = !qEnvironmentVariableIsEmpty("BENCH_OPEN_VALUES");
+    if (openValues || !qEnvironmentVariableIsEmpty("BENCH_OPEN_HASHES")) {
+        printOpenedValues(openValues);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
